Scripts can pass NaN or infinite numbers to the drawing API, and some of them reach the clip's shape as they are. A NaN miter limit is stored in the line style. A radial gradient with a NaN focal point becomes a focal gradient whose focal point is NaN, and a gradient matrix may hold NaN or infinity. Styles should carry usable numbers: a NaN miter limit should count as 3 and a NaN focal point as 0, which means a plain radial gradient. A gradient whose matrix is not finite should begin no fill, just like one of unknown type. Finite input should draw as before.

The functions here turn a script's drawing commands into the shape's own styles, so this is the last point where a number can still be judged as a script's number. After that it is a field of a `swf::LineStyle` or a `swf::Gradient`, next to values read from a file, which are always finite. The present code deals with NaN in three places, the thickness in `line_style`, the alpha in `color` and the stop ratio in `gradient_fill`. In three others it lets NaN through.

The cause is the same for the miter limit and the focal point. `std::clamp` returns one of the bounds only when a comparison with that bound says so, and every ordering comparison with NaN is false. The value therefore comes back unchanged. The comment above `style.miter_limit` even says that a NaN limit passes through. The line for `gradient.focal_point` has the same behaviour without mentioning it.

The focal point has a second effect, because the fill kind is chosen from `command.focal_point != 0`. NaN is unequal to everything, so a radial gradient with a NaN focal point is classed as `FocalGradient` and then carries NaN as its focal point. The renderer probably uses that number in the arithmetic for each pixel, so I expect the result to be garbage or nothing at all, though I have not checked how it copes.

The matrix gets no check whatsoever. Its `a`, `b`, `c` and `d` are copied, while `tx` and `ty` are multiplied by `twips_per_pixel`, and NaN or infinity survives both. A very large but finite translation can also overflow to infinity in that multiplication. For that reason the check belongs on the converted matrix and not on the one the script gave.

Two examples show the difference. Take a `DrawLineStyle` with `joints` set to "miter" and `miter_limit` NaN: today the style gets `JoinStyle::Miter` with a NaN limit, and afterwards it gets the same join with a limit of 3. Take a `DrawBeginGradientFill` of type "radial" with a NaN `focal_point`, a finite matrix and two stops: today it yields `FocalGradient` with a NaN focal point, and afterwards `RadialGradient` with a focal point of 0.

The smallest remedy would be two more `isnan` conditionals like the one in `color`. I decide against that because the pattern has already been forgotten twice, and each copy hides its choice of fallback inside an expression. Instead I describe each number by a `NumberRange` holding its low bound, its high bound and the value NaN stands for, and a single `clamped` function applies it. A struct also avoids a call with four adjacent `double` arguments, where two could be swapped without any complaint from the compiler.

The fallbacks need a reason each. Alpha and ratio keep the 0 they have today, so `color` and the stop loop give the same results through the new function. The miter limit falls back to 3, which is the default in both `avm1::DrawLineStyle` and `swf::LineStyle`, so a meaningless limit behaves like one the script never gave. The focal point falls back to 0, which is the default in the command and in `swf::Gradient`.

Infinities need no special treatment in those ranges. `std::clamp` already orders them correctly, so an infinite miter limit gives 255, and a focal point of minus infinity gives -1, exactly as today. `clamped` asks about NaN first and otherwise calls `std::clamp` with the same bounds, which means every finite number also comes out as it does now.

A matrix is different, because it has no range to clamp to. I could replace each bad component with its identity value, but a mix of the script's scale and an invented one places the gradient somewhere nobody asked for. Refusing the fill has a precedent in the same function: an unknown type returns `std::nullopt`, and `draw` then makes no `begin_fill` call. A matrix that is not finite gets that same answer. The visible consequence is that whatever fill state the drawing was in before the command simply continues, as it does for an unknown type.

The top of `gradient_fill` would become crowded with these decisions, so I move two of them out. `gradient_kind` takes the type and the focal point and returns an optional kind, which keeps the rule that only "linear" and "radial" are known. `gradient_matrix` does the conversion to twips and the finiteness check. `gradient_fill` then rejects the command once if either result is empty, before it builds a `FillStyle`.

One detail deserves care: the kind is currently chosen from the unclamped focal point, and a comment stresses this. I now choose it from the value after `clamped`. Clamping to -1 through 1 never turns a nonzero number into 0, so 0.001 and 7 both still give a focal gradient, and 0 still gives a plain one. NaN is the only input whose kind changes. The old comment would be misleading after this, so the new one states only that an exact 0 keeps the gradient plain.

Some things stay outside the change on purpose. `DrawLineStyle` documents a NaN thickness as meaning no line, so that case carries information and must not be given a fallback number. A singular matrix, such as one with all four of `a` to `d` at 0, is still finite and is passed on as before, since the finiteness check says nothing about whether a matrix can be inverted. No signature visible to other code changes, and the `Host` interface stays the same.

Tests should send commands through `draw` and look at the shape that results. They should pin a NaN miter limit to 3, a radial gradient with a NaN focal point to `RadialGradient` with 0, and one with a focal point of 7 to `FocalGradient` with 1. For the matrix, a NaN in `a`, an infinite `tx` and a finite `tx` of 1e308 should each begin no fill. A last case with an ordinary matrix should confirm that `tx` and `ty` are still scaled to twips while the other four components are untouched.

@@ -16,13 +16,33 @@
 // Gradient stops a fill takes; the rest are left out.
 constexpr std::size_t max_gradient_stops = 15;
 
+// The range a style allows for one of the script's numbers, and the value NaN stands for.
+struct NumberRange {
+    double low;
+    double high;
+    double if_nan;
+};
+
+constexpr NumberRange alpha_range { 0, 100, 0 };
+constexpr NumberRange ratio_range { 0, 255, 0 };
+// NaN gives the limit a line has when the script names none.
+constexpr NumberRange miter_limit_range { 1, 255, 3 };
+// NaN gives the center, and so a plain radial gradient.
+constexpr NumberRange focal_point_range { -1, 1, 0 };
+
+// std::clamp lets NaN through, so NaN is answered first; an infinity becomes the nearer bound.
+double clamped(double value, NumberRange const& range)
+{
+    return std::isnan(value) ? range.if_nan : std::clamp(value, range.low, range.high);
+}
+
 // Each pixel coordinate goes through twips, so a script's point lands in the same twip space as
 // the drawing's edges.
 Point point(avm1::Point const& pixels) { return { twips(pixels.x), twips(pixels.y) }; }
 
 Rgba color(std::uint32_t rgb, double alpha_percent)
 {
-    double const alpha = std::isnan(alpha_percent) ? 0 : std::clamp(alpha_percent, 0.0, 100.0);
+    double const alpha = clamped(alpha_percent, alpha_range);
     return { static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
              static_cast<std::uint8_t>(std::lround(alpha * 255 / 100)) };
 }
@@ -50,8 +70,7 @@
     style.color = color(command.rgb, command.alpha);
     style.start_cap = style.end_cap = cap_style(command.caps);
     style.join = join_style(command.joints);
-    // A NaN miter limit is not caught by the clamp and passes through unchanged.
-    style.miter_limit = std::clamp(command.miter_limit, 1.0, 255.0);
+    style.miter_limit = clamped(command.miter_limit, miter_limit_range);
     style.pixel_hinting = command.pixel_hinting;
     // The scale mode "normal", or any name not matched here, keeps scaling both ways; "vertical"
     // stops horizontal scaling, "horizontal" stops vertical scaling, and "none" stops both.
@@ -60,38 +79,55 @@
     return style;
 }
 
+// Only "linear" and "radial" are known; any other type gives no kind.
+std::optional<swf::FillKind> gradient_kind(std::string_view type, double focal_point)
+{
+    if (type == "linear")
+        return swf::FillKind::LinearGradient;
+    if (type != "radial")
+        return std::nullopt;
+    // Only an exact 0 keeps a radial gradient plain.
+    return focal_point != 0 ? swf::FillKind::FocalGradient : swf::FillKind::RadialGradient;
+}
+
+// The script's matrix maps the gradient square to pixels; the shape's maps it to twips. Only the
+// translation changes unit; a, b, c and d are carried over as the script gave them. A matrix with
+// NaN or an infinity in it, before or after the change of unit, gives none.
+std::optional<Matrix> gradient_matrix(avm1::Matrix const& m)
+{
+    Matrix const matrix { m.a, m.b, m.c, m.d, m.tx * twips_per_pixel, m.ty * twips_per_pixel };
+    for (double const number : { matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty }) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+    }
+    return matrix;
+}
+
 std::optional<swf::FillStyle> gradient_fill(avm1::DrawBeginGradientFill const& command)
 {
-    // Only "linear" and "radial" are known; any other type gives no fill, and draw then makes no
+    double const focal_point = clamped(command.focal_point, focal_point_range);
+    auto const kind = gradient_kind(command.type, focal_point);
+    auto const matrix = gradient_matrix(command.matrix);
+    // Without a known type and a finite matrix there is no fill, and draw then makes no
     // begin_fill call.
-    bool const radial = command.type == "radial";
-    if (!radial && command.type != "linear")
+    if (!kind || !matrix)
         return std::nullopt;
     swf::FillStyle fill;
-    // The kind is chosen from the unclamped focal point, so only an exact 0 keeps a radial
-    // gradient plain.
-    fill.kind = radial && command.focal_point != 0 ? swf::FillKind::FocalGradient
-        : radial                                   ? swf::FillKind::RadialGradient
-                                                   : swf::FillKind::LinearGradient;
+    fill.kind = *kind;
     auto& gradient = fill.gradient;
-    // The script's matrix maps the gradient square to pixels; the shape's maps it to twips.
-    auto const& m = command.matrix;
-    // Only the translation changes unit from pixels to twips; a, b, c and d are carried over as
-    // the script gave them.
-    gradient.matrix = { m.a, m.b, m.c, m.d, m.tx * twips_per_pixel, m.ty * twips_per_pixel };
+    gradient.matrix = *matrix;
     // Any spread name but "reflect" or "repeat" pads.
     gradient.spread = command.spread_method == "reflect" ? swf::SpreadMode::Reflect
         : command.spread_method == "repeat"              ? swf::SpreadMode::Repeat
                                                          : swf::SpreadMode::Pad;
     gradient.interpolation = command.interpolation == "linearRGB" ? swf::InterpolationMode::LinearRgb : swf::InterpolationMode::Normal;
-    gradient.focal_point = std::clamp(command.focal_point, -1.0, 1.0);
+    gradient.focal_point = focal_point;
     // The stop count is the shortest of the three arrays, capped at 15: five colors, three alphas
     // and four ratios give three stops.
     std::size_t const stops = std::min({ command.colors.size(), command.alphas.size(), command.ratios.size(), max_gradient_stops });
     for (std::size_t i = 0; i < stops; ++i) {
-        // A NaN ratio becomes 0, and the others are clamped to 0..255 and rounded, so 127.6
-        // becomes 128.
-        double const ratio = std::isnan(command.ratios[i]) ? 0 : std::clamp(command.ratios[i], 0.0, 255.0);
+        // The ratio is rounded once it is in range, so 127.6 becomes 128.
+        double const ratio = clamped(command.ratios[i], ratio_range);
         gradient.records.push_back({ static_cast<std::uint8_t>(std::lround(ratio)), color(command.colors[i], command.alphas[i]) });
     }
     // An empty colors, alphas or ratios array leaves no stops, and then there is no fill.
